The tests that click through the modal update dialog can pass although no dialog ever appears. In the tests for "Later" and for the up-to-date result, an empty list of opened pages is the whole proof, and a release page opened without asking would satisfy the test for the release-page button. The polling that waits for a dialog also outlives its test when none comes, so it can click in a later test. These tests should fail unless the expected dialog was really shown and answered, and a test's waiting should end with that test.

The helper whenModal creates a QTimer on the heap that looks every 10 ms for an active modal QMessageBox. When it finds one, it stops the timer, schedules its deletion and runs the given action. That one branch is the only place where the timer is stopped or deleted. The helper returns void, so a test learns whether the branch was ever taken only if its own action records it.

The first consequence shows in laterOpensNothing. It arranges a click on the escape button, calls presentUpdateResult with a newer version and then verifies that browser.opened is empty. An empty list is exactly what a presentUpdateResult that shows nothing would leave behind. The second half, with the up-to-date result and a click on the default button, has the same hole, because it too only verifies that nothing was opened.

The test for the release-page button looks stronger, since it expects one specific URL in browser.opened. It still does not prove that the user was asked. UpdateDialog.h says that the dialog is shown modally and that its default button opens the page for a newer version. An implementation that opened the page immediately, with no dialog, would break that promise and still satisfy the comparison.

The second consequence is the lifetime of the timer. If no message box comes up during a test, the timer goes on firing after the test function has returned. The next modal message box in the same process then gets clicked by an action that belongs to a different test. The failure, if there is one, shows up far from its cause.

In updaterAnswersInTheDialog this is worse than confusing, because the action captures the local variable shown by reference. If the QTRY_COMPARE on browser.opened.size() gives up because the dialog has not appeared, the function returns and shown is gone, but the timer is still running. Should a later test put up a modal message box, the action would assign to a destroyed QString. A plain test failure would then turn into undefined behaviour in another test.

Both problems come from the same gap: nothing in the test owns the waiting. I therefore replace the function with a small class, ModalAnswer, which each test holds as a local object. The QTimer becomes a member, so the waiting ends when the object goes out of scope, whether the test ran to its end or returned early from a failed check. The object can also remember what it did, which gives the test something to compare.

What it remembers is the text of the box, copied before the action runs, and shownText() returns it. I prefer this to a plain flag, because an empty string already says that no box was answered, and a non-empty one also says which dialog it was. It takes over the job of the shown variable in the updater test as well, so no action has to capture a reference to a local variable any more.

An alternative would be to keep whenModal and have it return a shared flag. That would solve the missing proof, but the timer would still outlive the test. Giving the heap timer a parent object or a deadline would limit its life, but a deadline brings a guess about time into tests that otherwise need none. A scoped object ties the end of the waiting to the one event that matters, which is the test function returning.

The expected text for the two presentUpdateResult tests comes from updateDialogTexts for the same result that is presented. UpdateDialog.h describes that function as the pure source of what the dialog says, so there is no need to repeat the wording in every click test. For the newer result and the up-to-date result the two headlines should differ, so a dialog for the wrong outcome is noticed too. In the updater test the existing comparison with the literal headline stays as it is, and only the origin of shown changes.

Take the newer result for 0.2.0 and suppose that presentUpdateResult opened the page without showing a box. At present browser.opened holds the one expected URL and the test passes. With ModalAnswer, shownText() is an empty string while updateDialogTexts(newer).text is the headline of the dialog, so the QCOMPARE fails before the browser is even looked at. With the behaviour that the header describes, the box comes up, its text is copied, the default button is clicked, and both comparisons hold.

Take the up-to-date result for 0.1.0 and suppose again that no box is shown. At present browser.opened is empty and the QVERIFY passes. With the new check shownText() is empty, the expected text is the up-to-date message, and the test fails at that line. The same holds for the "Later" half, and because its check stands directly after the first presentation, the second half never starts while the first answer is still waiting for a box.

The order of destruction needs a moment of thought. The timer callback captures this, so it must not fire once members of the object are gone. I declare m_poll as the last member, which means it is destroyed first. The action itself runs inside the timer's slot, but the object is a local variable of the test function, and that function cannot return before the dialog's event loop has ended. So the object is never destroyed from within its own callback, and the deleteLater() workaround is no longer needed.

There is one new way to misuse the helper: writing ModalAnswer as a temporary would destroy it at the end of the statement, before any dialog is shown, and the modal call would then wait for a click that never comes. Marking the class [[nodiscard]] lets the compiler warn about that. Copying is no concern, because a class with a QTimer member cannot be copied. The timer is still stopped before the action runs, so events handled during a click cannot trigger the action twice.

These are tests themselves, so what has to be pinned down is in their own checks: a dialog was answered, it was the dialog for this result, and the browser got what the clicked button promises. The checks on browser.opened all stay as they are, and the new ones come in front of them, so a missing dialog is reported as such and not as a puzzling browser list. The only other thing needed is the utility header for std::move.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace dropvane;
 using Kind = UpdateCheckResult::Outcome;
@@ -64,24 +65,43 @@
     return texts;
 }
 
-// Clicks a button of the modal dialog once it is up.
-void whenModal(std::function<void(QMessageBox &)> act) {
+// Clicks a button of the modal dialog once it is up, and remembers which dialog that was. It waits
+// only as long as it lives: a test whose dialog never comes leaves nothing behind that could click
+// in a later test. It has to be a named variable, as a temporary would be gone before the dialog.
+class [[nodiscard]] ModalAnswer {
+public:
     // Has to be set up before the call that shows the dialog, because that call returns only once
     // the dialog is closed. The timer then fires inside the dialog's own event loop, looks every
     // 10 ms for an active message box and acts on the first one it finds.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so that events handled during the click cannot
-            // trigger it a second time. The timer is in its own slot here, hence deleteLater() and
-            // not delete.
-            poll->stop();
-            poll->deleteLater();
-            act(*box);
+    explicit ModalAnswer(std::function<void(QMessageBox &)> act)
+        : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerIfShown(); });
+        m_poll.start(10);
+    }
+
+    // The text of the dialog that was answered; empty when none has been. Comparing it proves that
+    // the dialog was there, which an untouched browser alone does not.
+    const QString &shownText() const { return m_shownText; }
+
+private:
+    void answerIfShown() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
         }
-    });
-    poll->start(10);
-}
+        // Stopped before the action runs, so that events handled during the click cannot trigger
+        // it a second time.
+        m_poll.stop();
+        // The text is copied before the click, as the box closes with it and is not looked at
+        // again.
+        m_shownText = box->text();
+        m_act(*box);
+    }
+
+    std::function<void(QMessageBox &)> m_act;
+    QString m_shownText;
+    QTimer m_poll; // last, so that it is gone before what its slot uses
+};
 
 } // namespace
 
@@ -202,21 +222,29 @@
 
     void openReleasePageOpensItInTheBrowser() {
         RecordingWorkspace browser;
-        whenModal([](QMessageBox &box) { box.defaultButton()->click(); });
-        presentUpdateResult(result(Kind::newer, "0.2.0"), browser);
+        const UpdateCheckResult newer = result(Kind::newer, "0.2.0");
+        const ModalAnswer answer([](QMessageBox &box) { box.defaultButton()->click(); });
+        presentUpdateResult(newer, browser);
+        // The page may open only after the user was asked.
+        QCOMPARE(answer.shownText(), updateDialogTexts(newer).text);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://dropvane.app/releases/0.2.0")});
     }
 
     void laterOpensNothing() {
         RecordingWorkspace browser;
-        whenModal([](QMessageBox &box) { box.escapeButton()->click(); });
-        presentUpdateResult(result(Kind::newer, "0.2.0"), browser);
+        const UpdateCheckResult newer = result(Kind::newer, "0.2.0");
+        const ModalAnswer later([](QMessageBox &box) { box.escapeButton()->click(); });
+        presentUpdateResult(newer, browser);
+        // Without a dialog nothing would be opened either, so it has to be seen first.
+        QCOMPARE(later.shownText(), updateDialogTexts(newer).text);
         QVERIFY(browser.opened.isEmpty());
 
         // The default button is "OK" here. The result has a release page all the same, and
         // accepting must not open it.
-        whenModal([](QMessageBox &box) { box.defaultButton()->click(); });
-        presentUpdateResult(result(Kind::upToDate, "0.1.0"), browser);
+        const UpdateCheckResult upToDate = result(Kind::upToDate, "0.1.0");
+        const ModalAnswer accepted([](QMessageBox &box) { box.defaultButton()->click(); });
+        presentUpdateResult(upToDate, browser);
+        QCOMPARE(accepted.shownText(), updateDialogTexts(upToDate).text);
         QVERIFY(browser.opened.isEmpty());
     }
 
@@ -236,13 +264,8 @@
         updater.start();
         QVERIFY(updater.checker().isStarted());
 
-        QString shown;
-        // The text is copied before the click, as the box closes with it and is not looked at
-        // again.
-        whenModal([&shown](QMessageBox &box) {
-            shown = box.text();
-            box.defaultButton()->click();
-        });
+        // Declared after the updater, so that the waiting ends first when a check below fails.
+        const ModalAnswer answer([](QMessageBox &box) { box.defaultButton()->click(); });
         // Returns while the request is still open, which is why isChecking() is true on the next
         // line.
         updater.checkForUpdates();
@@ -251,6 +274,7 @@
         // The wait runs the event loop in which everything else happens: the answer arrives, the
         // dialog opens, the timer clicks its default button and the page goes to the browser.
         QTRY_COMPARE(browser.opened.size(), 1);
+        const QString shown = answer.shownText();
         QCOMPARE(shown, QStringLiteral("A new version of Dropvane is available!"));
         QCOMPARE(browser.opened.first(), service.baseUrl().resolved(QUrl("native-apps")));
         QVERIFY(!updater.isChecking());
